The holidays form tests cover refused input too thinly. The one bad date they try has both an impossible month and an impossible day, so a form that accepted April 31 or February 29 of a common year would still pass. A taken date is only tried again with the same description, and deleting is not tried in a listed month that has no holidays. Please cover these cases, and show that a real leap day is still accepted. A refused save should be checked at the moment it happens, and picking a month or year that the list does not offer should fail the test clearly.

The refusal test saves June 12 twice, then "13/45/2024", then an empty date, and looks at the table and the messages after the last of these saves. That shows the form refuses something, but the bad date is an easy one. Month 13 does not exist and neither does day 45, so even a very shallow check on the two numbers would turn it away.

The dates a clerk is likely to mistype are those where each part looks reasonable and only the combination is wrong. April 31 and February 30 are of this kind, and so is February 29 in a year that is not a leap year. The program's short date conversion goes through `QDate::fromString` with the format MM/dd/yyyy, which returns an invalid date for these. The form probably uses that conversion, so I expect it to refuse them in the same way as "13/45/2024", with a message that names the format.

Take "02/29/2023" as an example. Under the present lines no test passes this text to the form. If the form ever rolled it over to March 1, these tests would not notice, because "13/45/2024" could still be refused. Under the new lines the table is read before and after the save, so such a rollover would turn an empty list into one holding "03-01 Regular Holiday", and the failure message would quote "02/29/2023".

I also want the opposite case, so that the refusals cannot be satisfied by a form that rejects every February 29. Saving "02/29/2024" has to leave exactly "02-29 Regular Holiday" in the table, and the message count has to stay at the four refusals before it. I add "02/29/2100" to those refusals because 2100 is divisible by four and still has no leap day, which is the part of the rule that a simplified check gets wrong.

These dates need fixed years, since whether the current year has a February 29 depends on when the tests run. The comment at the top says that dates are made in the current year, so I have to adjust it to say that impossible dates and the leap day are written with fixed years. The calendar alone decides them, so the expectations still hold in any year.

The duplicate case has a similar gap. The present test repeats June 12 without touching the description in between, so it cannot distinguish a rule about the date from a rule about the date and description together. The message says that a holiday is already recorded on that date, which is a statement about the date alone. I therefore put a holiday with its own description on April 9 and try that date with the fixed regular text, with the fixed special text and with a typed description. All three should get the same message, and the original row should be the one that remains.

To check a refusal where it happens, I want one helper in the fixture beside `save`. It reads the table and the number of messages, saves, and then expects the same table and exactly one more message. It returns the text of that message, so each test can compare the wording it cares about. If no message appeared, `value` on the string list gives an empty text instead of reading past the end, so the helper reports an ordinary failure and does not crash.

The alternative is to repeat the table and message checks after every save in each test. That would be long, and it would be easy to leave one out. The existing refusal test can use the helper for its three refused saves and keep its final checks unchanged, including the total of three messages. The final checks still pin the order of the messages, while the helper shows which save went wrong.

Deleting has an edge of its own. The present test clicks the delete button before any month is listed and expects to be asked to select a holiday. A month that is listed but has no holidays is a different state, because `dates()` is set while the grid has no rows. February is such a month in that test, since its three holidays are all on April days. I list it before April, expect zero rows, click delete, expect the same request to select a holiday, and check that all three rows are still stored. The messages are then cleared, so the later steps start from the same point as today.

The fixture's way of choosing a month also handles an unknown name badly. `findText` returns -1 and `setCurrentIndex` takes it, which clears the selection without a word. With a misspelled "Apil", the first sign today is a mismatch on `dates()` one step later, which points at the form although the test is at fault. The new version fails at the pick and says that "Apil" is not in the list.

The test on last year's months has the same pattern written out for both combo boxes of a second form. I make the checked pick take the combo box as an argument, so it serves both forms as well as both lists. A fatal assertion inside a helper only returns from that helper, so the tests wrap these picks in `ASSERT_NO_FATAL_FAILURE` to stop before later checks run on an unset month or year. The year is still chosen before the month, as the comment between the two picks requires.

I leave a few things open on purpose. I do not state which icon the new refusals carry, or what the date field holds after a refusal, because that behaviour still has to be checked in the form. I also do not state which month is listed after the leap day is saved, since that test is about the calendar. Everything stays within the fixture and its tests, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * of the test database. Each test gets a fresh, shown form built on a frame context of the
  * database, a session and an ini file in a temporary directory. Messages are caught by
  * ScriptedDialogs, so a test reads their texts and icons and can script the answer to a question.
- * Dates are made in the current year, so the expectations hold in whatever year the tests run.
+ * Dates are made from the current year, so the expectations hold in whatever year the tests run;
+ * impossible dates and the leap day are written with fixed years, as the calendar alone decides
+ * them.
  */
 #include "DtrTestData.h"
 
@@ -55,6 +57,16 @@
         m_form->sDateEdit1->setText(date);
         m_form->sButton1->click();
     }
+    // Saves a date that the form must refuse: the table stays as it was and exactly one message is
+    // added. Returns the text of that message, empty when there was none.
+    QString saveRefused(const QString& date) {
+        const QStringList rows = stored();
+        const qsizetype messages = m_dialogs.texts().size();
+        save(date);
+        EXPECT_EQ(stored(), rows) << "after saving \"" << date.toStdString() << "\"";
+        EXPECT_EQ(m_dialogs.texts().size(), messages + 1) << "after saving \"" << date.toStdString() << "\"";
+        return m_dialogs.texts().value(messages);
+    }
     QStringList stored() {
         // Each stored holiday as "MM-DD description" in date order, e.g. "12-25 Regular Holiday";
         // the year is left out so the expectations need not name it.
@@ -65,11 +77,15 @@
             out << r.text(i, "h");
         return out;
     }
-    // Picks a month by its shown name; a name not in the list gives index -1, which clears the
-    // selection.
-    void listMonth(const QString& name) {
-        m_form->sComboBox1->setCurrentIndex(m_form->sComboBox1->findText(name));
-    }
+    // Picks an item by its shown text; a text that is not in the list fails the test, where index
+    // -1 would quietly clear the selection.
+    static void pick(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in the list";
+        box->setCurrentIndex(index);
+    }
+    // Picks a month of m_form by its shown name.
+    void listMonth(const QString& name) { pick(m_form->sComboBox1, name); }
 
     const int m_year = QDate::currentDate().year();
     QTemporaryDir m_dir;
@@ -117,10 +133,10 @@
 TEST_F(HolidayFormTest, ADuplicateOrABadDateIsRefusedWithAMessage) {
     save(day(6, 12));
     // The same date again is refused; the table keeps one row for it.
-    save(day(6, 12));
+    saveRefused(day(6, 12));
     // Month 13, day 45 is no date; its message names the expected format.
-    save("13/45/2024");
-    save(""); // no date: nothing, and a word why
+    saveRefused("13/45/2024");
+    saveRefused(""); // no date: nothing, and a word why
     EXPECT_EQ(stored(), QStringList{"06-12 Regular Holiday"});
     ASSERT_EQ(m_dialogs.shown().size(), 3u);
     EXPECT_EQ(m_dialogs.texts().at(0), "A holiday is already recorded on that date.");
@@ -129,6 +145,32 @@
     // The icon of the last message, the one for a missing date.
     EXPECT_EQ(m_dialogs.last().icon, MsgIcon::Information);
     EXPECT_TRUE(m_form->sButton1->isEnabled());
+}
+
+TEST_F(HolidayFormTest, ADayThatItsMonthLacksIsRefusedAndALeapDayIsSaved) {
+    // Month and day are each in range here; only together, or with the year, are they no date. 2100
+    // is divisible by four and still no leap year.
+    for (const char* date : {"04/31/2024", "02/30/2024", "02/29/2023", "02/29/2100"})
+        EXPECT_TRUE(saveRefused(date).contains("MM/dd/yyyy")) << date;
+    EXPECT_TRUE(stored().isEmpty());
+    // The real leap day is taken, without a further message.
+    save("02/29/2024");
+    EXPECT_EQ(stored(), QStringList{"02-29 Regular Holiday"});
+    EXPECT_EQ(m_dialogs.shown().size(), 4u);
+}
+
+TEST_F(HolidayFormTest, ATakenDateIsRefusedWhateverTheDescription) {
+    addHoliday(db(), QDate(m_year, 4, 9).toString("yyyy-MM-dd"), "Araw ng Kagitingan");
+    THoliday_forms& f = *m_form;
+    const QString taken = "A holiday is already recorded on that date.";
+    EXPECT_EQ(saveRefused(day(4, 9)), taken); // as "Regular Holiday"
+    f.sCheckBox1->click();
+    EXPECT_EQ(saveRefused(day(4, 9)), taken); // as "Special Holiday"
+    f.sCheckBox2->click();
+    QTest::keyClicks(f.sEdit1, "Town Fiesta");
+    EXPECT_EQ(saveRefused(day(4, 9)), taken); // with a typed description
+    // The holiday that was there first keeps its description.
+    EXPECT_EQ(stored(), QStringList{"04-09 Araw ng Kagitingan"});
 }
 
 TEST_F(HolidayFormTest, AMonthIsListedAndTheSelectedHolidayDeleted) {
@@ -140,7 +182,15 @@
     f.sSpeedButton1->click(); // nothing listed: nothing deleted
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Please select the holiday to delete."});
     m_dialogs.clear();
-    listMonth("April");
+    // A month without holidays is listed empty, so there is still nothing to delete.
+    ASSERT_NO_FATAL_FAILURE(listMonth("February"));
+    EXPECT_EQ(f.dates(), QDate(m_year, 2, 1).toString("yyyy-MM-dd"));
+    EXPECT_EQ(f.sDBGrid1->model()->rowCount(), 0);
+    f.sSpeedButton1->click();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Please select the holiday to delete."});
+    EXPECT_EQ(stored().size(), 3);
+    m_dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(listMonth("April"));
     // dates() holds the first day of the listed month in ISO form.
     EXPECT_EQ(f.dates(), QDate(m_year, 4, 1).toString("yyyy-MM-dd"));
     QAbstractItemModel* model = f.sDBGrid1->model();
@@ -191,9 +241,9 @@
     EXPECT_EQ(f.sComboBox2->currentText(), QString::number(m_year));
 
     // December of last year, as a clerk preparing December's DTR in January needs it.
-    f.sComboBox2->setCurrentIndex(f.sComboBox2->findText(QString::number(m_year - 1)));
+    ASSERT_NO_FATAL_FAILURE(pick(f.sComboBox2, QString::number(m_year - 1)));
     // Year first, then month: the month change lists December of m_year - 1.
-    f.sComboBox1->setCurrentIndex(f.sComboBox1->findText("December"));
+    ASSERT_NO_FATAL_FAILURE(pick(f.sComboBox1, "December"));
     EXPECT_EQ(f.dates(), QString("%1-12-01").arg(m_year - 1));
     ASSERT_EQ(f.sDBGrid1->model()->rowCount(), 1);
 
